RecordingFile::read needs scratch memory in proportion to the count it is given, and keeps that memory until the object is destroyed. One long range from a large recording therefore holds a second full-length copy of the channel, although recordings are meant to be read without ever being held whole. Reading should need a small, fixed amount of working memory whatever the count, with the same samples and the same true or false result as today. When the toolkit's reader fails partway, destination may then hold the samples before the failure, as it already can after a NaN.

RecordingFile::read checks the range, resizes mBlock to count, asks mReader for all the frames in one call, and then converts the integers in mBlock to doubles one at a time. The conversion needs a scratch buffer, because the reader delivers int and the caller wants double. Nothing in it needs the whole range at once, though, since each sample is converted independently of the others.

The cost follows directly from mBlock.resize ((size_t) count). Each sample takes four bytes in mBlock on top of the eight in destination. A later resize to a smaller count does not give the capacity back, so one long call fixes the footprint until the object goes away. MaxFileSize is 64 MiB, so an 8-bit mono recording can hold close to 67 million frames. Reading all of it in one call makes mBlock grow to almost 256 MiB.

That is at odds with the purpose of RecordingSamples, which describes itself as read a block at a time so that a long recording is never held whole. Today that holds only if each caller picks a modest count. I would rather have read keep the promise itself, because the scratch buffer is its own implementation detail and a caller has no reason to know that it exists.

The plan is to give mBlock a fixed size and to loop over the range in slices that fit it. I set the limit to 16,384 frames, in a file-local constant called BlockFrames. With four-byte ints that is 65,536 bytes. The slice is large enough for the extra reader calls to be few, and small enough for the buffer to be negligible beside the recording. It is a judgement and not a measured optimum, so the constant sits in one place where it can be changed.

Resizing mBlock to the smaller of count and BlockFrames inside read would also bound the memory. I prefer to allocate it once in the constructor, so that read allocates nothing and the size is an invariant of the object. The price is that an object which only ever reads 100 frames now holds 65,536 bytes instead of 400. That seems a fair exchange for a fixed cost. Reading directly into the storage of destination would remove the scratch altogether, but it would mean treating a double array as ints and expanding it in place, which is harder to follow than a small buffer.

Inside the loop, each slice needs a reader call, a conversion and an advance. Leaving the float and integer branches inline would put a per-sample loop inside the slice loop, with the mFloat test innermost. I move the two conversions into file-local functions, convertFloats and convertIntegers, so that read tests mFloat once per slice and its loop shows only how the range is divided. They can be free functions because they need only a source pointer, a count and a destination, so the class declaration stays as it is.

Take a call with start 1,000 and count 40,000 on a recording long enough to allow it. At present mBlock grows to 40,000 ints, which is 160,000 bytes, and the reader gets one request for 40,000 frames. With slices, the reader is asked for 16,384 frames at 1,000, another 16,384 at 17,384, and the remaining 7,232 at 33,768. The last slice ends at 41,000, exactly where the single request ends today, and mBlock stays at 65,536 bytes. Each slice lands in destination at the offset already completed, so the doubles end up in the same positions.

Now let that recording be float, with a NaN at index 20,000 of the range. Today the loop writes destination[0] to destination[19999] and returns false. In the sliced version the first 16,384 samples convert, and the NaN then turns up at index 3,616 of the second slice. The same 20,000 samples have been written and the result is again false. The third slice is never requested, which saves a little work on a call that has already failed.

One failure does look different to a caller. If mReader->read returns false today, destination has not been touched, because conversion starts only after the single request succeeds. With slices, a failure in the second request leaves the first 16,384 samples in destination. The NaN case already leaves partial output, and RecordingSamples promises only that false means the samples cannot be read, so I accept this. Preserving the old behaviour would take either a full-length buffer or a second pass over the file. The comment above read should state the rule for both failures.

The range check stays in front of the loop, so a bad range is still refused before anything is read or written. It also guarantees that count is positive, so the loop runs at least once, and every slice lies inside the checked range. The smaller of the remaining count and BlockFrames is always at least one, so the loop always advances. The buffer is still shared between calls, which means that calls on one object still must not overlap. The opening comment should say so and mention the slices.

The conversions use std::memcpy and std::isfinite, which probably reach this file through the toolkit's headers. Since they now live in functions of their own, I include cstring and cmath directly. The integer conversion stays a plain cast of the left-justified value: a 16-bit sample of 1 still comes out as 65,536, and callers that take an onset threshold in whole numbers depend on that scale.

Tests should concentrate on the slice boundaries. Counts of 16,383, 16,384 and 16,385 from a ramp recording should each match the same frames read in small pieces, for integers as well as floats. A nonzero start with a count spanning three slices would catch an offset applied to the source but not to destination, or the reverse. A range ending at the last frame should succeed, and one frame more should be refused. A float recording with an infinity beyond the first slice should return false with the samples before it in place.

@@ -1,16 +1,23 @@
 /*
  * Opens a recording in stages and then serves sample ranges from it. The extension picks the
  * container, our header parse runs on one stream, the toolkit's reader is built on a second, and
- * both must describe the same samples before an object exists. Every read goes through the shared
- * mBlock, so calls on one object must not overlap.
+ * both must describe the same samples before an object exists. A read of any length goes through
+ * the shared mBlock in slices of at most BlockFrames, so its memory does not grow with the range,
+ * and calls on one object must not overlap.
  */
 #include "RecordingFile.h"
 #include "RecordingHeader.h"
 #include "UserFileStream.h"
 #include <juce_audio_formats/juce_audio_formats.h>
+#include <cmath>
+#include <cstring>
 
 namespace
 {
+// The most frames asked of the toolkit's reader at once, and so the fixed size of mBlock: 64 KB
+// of scratch however long the range is.
+constexpr int BlockFrames = 16384;
+
 std::optional<RecordingFormat> checkHeader (const juce::File& file, RecordingFormat::Container container)
 {
     auto in = UserFileStream::open (file, RecordingFile::MaxFileSize);
@@ -45,6 +52,30 @@
            && reader.usesFloatingPointData == format.mFloat && (int) reader.sampleRate == format.mSampleRate
            && reader.lengthInSamples == format.mFrames;
 }
+
+// The reader hands float samples over as their bit patterns. False at the first NaN or infinity,
+// with the samples before it already written to destination.
+bool convertFloats (const int* source, int count, double* destination)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        float value;
+        std::memcpy (&value, source + i, sizeof (value));
+        if (! std::isfinite (value))
+            return false;
+        destination[i] = (double) value;
+    }
+
+    return true;
+}
+
+// The toolkit left-justifies integers in 32 bits, so a 16-bit sample of 1 arrives as 65,536;
+// nothing scales it to ±1 here.
+void convertIntegers (const int* source, int count, double* destination)
+{
+    for (int i = 0; i < count; ++i)
+        destination[i] = (double) source[i];
+}
 } // namespace
 
 std::unique_ptr<RecordingFile> RecordingFile::open (const juce::File& file)
@@ -72,7 +103,7 @@
 }
 
 RecordingFile::RecordingFile (const RecordingFormat& format, std::unique_ptr<juce::AudioFormatReader> reader)
-    : mFormat (format), mReader (std::move (reader))
+    : mFormat (format), mReader (std::move (reader)), mBlock ((size_t) BlockFrames)
 {
 }
 
@@ -80,6 +111,8 @@
 // complete type to delete it.
 RecordingFile::~RecordingFile() = default;
 
+// A bad range leaves destination alone. A reader failure, a NaN or an infinity fails the whole
+// call too, but the samples before it may already be in destination.
 bool RecordingFile::read (juce::int64 start, int count, double* destination)
 {
     // A range may end exactly at the last frame: of 1,000 frames, start 900 allows count 100 but
@@ -87,30 +120,24 @@
     if (count <= 0 || start < 0 || start + count > mFormat.mFrames)
         return false;
 
-    mBlock.resize ((size_t) count);
     int* channels[] { mBlock.data() };
-    if (! mReader->read (channels, 1, start, count, false))
-        return false;
+    for (int done = 0; done < count;)
+    {
+        const int slice = juce::jmin (count - done, BlockFrames);
+        if (! mReader->read (channels, 1, start + done, slice, false))
+            return false;
 
-    for (int i = 0; i < count; ++i)
-    {
         if (mFormat.mFloat)
         {
-            // The reader hands float samples over as their bit patterns.
-            float value;
-            std::memcpy (&value, &mBlock[(size_t) i], sizeof (value));
-            // One NaN or infinity fails the whole call, with the samples before it already written
-            // to destination.
-            if (! std::isfinite (value))
+            if (! convertFloats (mBlock.data(), slice, destination + done))
                 return false;
-            destination[i] = (double) value;
         }
         else
         {
-            // The toolkit left-justifies integers in 32 bits, so a 16-bit sample of 1 arrives as
-            // 65,536; nothing scales it to ±1 here.
-            destination[i] = (double) mBlock[(size_t) i];
+            convertIntegers (mBlock.data(), slice, destination + done);
         }
+
+        done += slice;
     }
 
     return true;
